Scripts cannot exchange dates in ISO 8601 form. A text such as "2024-03-05T10:20:30Z" is taken as local time and its milliseconds are dropped, and no Date method writes that form. Date.parse and the constructor should read year-month, full dates, and either followed by a time after "T" or a space, with optional seconds, fraction, and "Z" or a numeric offset. A date alone is UTC; a time without a zone is local. Impossible fields should give an invalid date. Dates also need toISOString, in UTC with milliseconds, hidden from for-in. Texts of any other shape must read as they do now.

TimeFromText is the place where a text becomes a time value. It hands the text to DateParse and then decides the zone with one test: if the text contains "UTC" the result stands, otherwise it goes through UTCFromLocal. An ISO 8601 text marks UTC with a "Z" or gives a numeric offset, and neither contains "UTC". So a text that states its zone precisely is still shifted by the machine's local offset, and the same script gives different results on machines in different zones.

The calendar fields suffer too. DateParse finds them by punctuation and month names, and starts from month = 0, day = 1 and year = 1970. An ISO date has neither a slash nor a month name, so its month and day most likely stay at those defaults. The final MakeTime call also passes a literal 0 for the milliseconds, so a fraction of a second is lost whatever the text says.

Take "2024-03-05T10:20:30Z". Today it is treated as local because "UTC" is absent, and the fields are probably 1 January 2024 at 10:20:30, which on a machine set to UTC is 1704104430000. With the new reader the month is 3, the day is 5 and the "Z" is honoured, so the result is 1709634030000 on every machine. That is the correct instant, 64 days later than the present guess.

I put a separate reader, ParseIsoText, in front of DateParse rather than teaching DateParse more marks. DateParse is a tolerant scan that picks fields out wherever they appear, while the ISO form is a fixed grammar read from left to right. Mixing the two would risk changing texts that scripts already rely on. ParseIsoText returns false unless the whole text fits the form, and TimeFromText then continues exactly as before, with DateParse followed by the "UTC" test.

The match has to reach the end of the text for that promise to hold. "2024-01-01T10:00:00 UTC" has the ISO beginning but ends in a word that the grammar does not know, so ParseIsoText returns false and the old path handles it, including its "UTC" test. A bare "2024" has no hyphen and month, so it also keeps its present reading. I prefer this to guessing from the first few characters, because a partial match would take texts away from DateParse.

The zone rule needs a decision, because the present comment says that a text is UTC when it says so and local otherwise. For a date and time without a zone I keep that rule, and the value goes through UTCFromLocal. For a date alone I follow ECMAScript, which reads it as UTC. A script that writes "2024-03-05" as a date and reads it elsewhere then gets the same time value, 1709596800000, whatever the machine's zone is. The comment on TimeFromText changes so that it covers both cases.

Numeric offsets are subtracted, since "+05:30" means that the clock shown is ahead of UTC. "2024-03-05T10:20:30+05:30" therefore gives 1709614230000, which is 19800000 ms less than the same text with "Z". I make the colon optional because "+0530" is common in practice. A space is accepted in place of "T" for the same reason. Both are unambiguous once the date in front has matched.

A text that has the right shape but impossible fields should not fall back to DateParse, which would give some plausible but wrong date. ParseIsoText therefore returns true with a NaN time value in that case. The day check needs no table of month lengths: I build the date with MakeDay and ask DateFromTime whether the same day comes back. For "2024-02-30" the built date is 1 March, so DateFromTime gives 1, which is not 30, and the result is NaN. "2024-02-29" passes because 2024 is a leap year.

The month is checked separately, since month 13 with a valid day would simply roll into the next year and return the same day. For the time, minutes and seconds must be at most 59 and the whole time at most MsPerDay. That single bound admits "24:00:00", the ISO spelling of the end of a day, and rejects "24:00:01" or "25:00" without a special case. "2024-03-05T24:00:00Z" gives 1709683200000, which is midnight of 6 March.

The fraction may have any number of digits, because many programs write microseconds. I add each digit times an integer unit that goes 100, 10, 1 and then 0, so digits past the third are read but contribute nothing. Adding up in floating point would be shorter to explain, but a long run of nines could round up to 1000. With integers ".123456" is 123 ms, ".5" is 500 ms, and a point with no digit after it is not the ISO form.

Writing uses the existing DateText switch with one more form, Iso. The TimeOnly form prints milliseconds with a plain "%d", so 5 ms appears as ".5", which an ISO reader would take as 500 ms. The new form uses "%03d" for that reason. It also has no trailing newline, unlike the forms beside it, because the text is meant to be stored or sent and then read back. A time value of -1 becomes "1969-12-31T23:59:59.999Z".

Years need care because y no longer carries the sign. Years from 0 to 9999 are written with four digits, and any others with a sign and at least six digits, such as "+010000" or "-000001". ParseIsoText accepts a sign followed by exactly six digits, so texts with those two years come back to the same value. An invalid date should leave DateText before the switch, as it does for the other forms, and I still have to check that toISOString gives the same invalid-date text.

DateToText passes the stored time through LocalTime for every form except Utc, so Iso has to join that exception; otherwise the text would claim "Z" while showing local fields. The method goes last in the prototype and carries DontEnum. The neighbouring methods are added without flags, so they are probably enumerable, and scripts that run for-in over a Date would otherwise meet a new name. With the flag those loops give what they give today.

A test should pin the exact time values for the "Z", "+05:30" and "+0530" spellings, for a date alone, and for year-month, all of which are independent of the machine's zone. It should compare a text without a zone against the constructor called with the same parts, since both are local. It should expect NaN for "2024-02-30", month 13 and "24:00:01". It should also round-trip toISOString through Date.parse for a value before 1970 and one past the year 9999, and confirm that for-in does not list the method.

@@ -6,6 +6,9 @@
 // fields come from floor divisions done in 64-bit integers, and the year is
 // found from an estimate, not from a search over a fixed span of years.
 // Every index into the name tables is range-checked.
+//
+// Texts in the ISO 8601 form ("2024-03-05T10:20:30.123Z") are read strictly,
+// field by field; any other text is searched for fields it may hold.
 //
 // Local time comes from the C library's re-entrant conversions under the
 // process-wide time lock: exactly for the years 1970 to 2099, and by the
@@ -205,7 +208,82 @@
 
 // ---- text --------------------------------------------------------------------
 
-// Reads a time value from text, as calendar fields (month, day, year,
+// Steps *p past `mark` when the text there begins with it.
+bool ReadMark(const char **p, char mark) {
+    if (**p != mark) return false;
+    ++*p;
+    return true;
+}
+
+// Reads exactly `count` decimal digits at *p and steps past them; false, with
+// *p where it was, when there are fewer.
+bool ReadDigits(const char **p, int count, int *value) {
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        char c = (*p)[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *p += count;
+    *value = n;
+    return true;
+}
+
+// Reads a whole text of the form YYYY-MM[-DD][Thh:mm[:ss[.fraction]][zone]]
+// into the time value *t; false when the text has another form.  The year may
+// be a sign and six digits, a space may stand for the T, and the zone is Z or
+// an offset, +hh:mm or +hhmm.  A date alone is UTC, a time without a zone is
+// local.  Fields out of their range make *t NaN.
+bool ParseIsoText(const char *p, double *t) {
+    int year = 0, month = 0, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
+    int year_sign = 1, year_digits = 4, zone_sign = 1, zone_hours = 0, zone_minutes = 0;
+    if (*p == '+' || *p == '-') {
+        year_sign = *p++ == '-' ? -1 : 1;
+        year_digits = 6;
+    }
+    if (!ReadDigits(&p, year_digits, &year) || !ReadMark(&p, '-') || !ReadDigits(&p, 2, &month)) return false;
+    if (ReadMark(&p, '-') && !ReadDigits(&p, 2, &day)) return false;
+    bool utc = true;
+    if (ReadMark(&p, 'T') || ReadMark(&p, ' ')) {
+        if (!ReadDigits(&p, 2, &hours) || !ReadMark(&p, ':') || !ReadDigits(&p, 2, &minutes)) return false;
+        if (ReadMark(&p, ':')) {
+            if (!ReadDigits(&p, 2, &seconds)) return false;
+            if (ReadMark(&p, '.')) {
+                int digit = 0, unit = 100;
+                if (!ReadDigits(&p, 1, &digit)) return false;
+                // Digits past the milliseconds count for nothing.
+                do {
+                    ms += digit * unit;
+                    unit /= 10;
+                } while (ReadDigits(&p, 1, &digit));
+            }
+        }
+        if (*p == '+' || *p == '-') {
+            zone_sign = *p++ == '-' ? -1 : 1;
+            if (!ReadDigits(&p, 2, &zone_hours)) return false;
+            ReadMark(&p, ':');
+            if (!ReadDigits(&p, 2, &zone_minutes)) return false;
+        } else {
+            utc = ReadMark(&p, 'Z');
+        }
+    }
+    if (*p) return false;
+    double date = MakeDate(MakeDay(year_sign * year, month - 1, day), 0);
+    double time = MakeTime(hours, minutes, seconds, ms);
+    // A day its month does not have comes back as another day; 24:00 is the
+    // end of the day.
+    bool valid = month >= 1 && month <= 12 && DateFromTime(date) == day && minutes <= 59 && seconds <= 59 &&
+                 time <= MsPerDay && zone_hours <= 23 && zone_minutes <= 59;
+    if (!valid)
+        *t = MakeNaN();
+    else if (utc)
+        *t = date + time - zone_sign * (zone_hours * MsPerHour + zone_minutes * MsPerMinute);
+    else
+        *t = UTCFromLocal(date + time);
+    return true;
+}
+
+// Reads a time value from any other text, as calendar fields (month, day, year,
 // hours, minutes, seconds) found by their punctuation and month names.
 double DateParse(const char *s) {
     int month = 0, day = 1, year = 1970, hours = 0, minutes = 0, seconds = 0;
@@ -252,13 +330,16 @@
     return MakeDate(MakeDay(year, month, day), MakeTime(hours, minutes, seconds, 0));
 }
 
-// A text read as a time: UTC when it says so, else local.
+// A text read as a time: an ISO 8601 text by its own zone rules, any other
+// as UTC when it says so, else local.
 double TimeFromText(const char *text) {
-    double t = DateParse(text);
+    double t;
+    if (ParseIsoText(text, &t)) return t;
+    t = DateParse(text);
     return std::strstr(text, "UTC") ? t : UTCFromLocal(t);
 }
 
-enum class TextForm { Full, Utc, DateOnly, TimeOnly, CallForm };
+enum class TextForm { Full, Utc, DateOnly, TimeOnly, Iso, CallForm };
 
 char *DateText(double t, TextForm form) {
     double year = YearFromTime(t), month = MonthFromTime(t), date = DateFromTime(t);
@@ -282,6 +363,15 @@
         case TextForm::TimeOnly:
             std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d\n", h, m, sec, static_cast<int>(MsFromTime(t)));
             break;
+        case TextForm::Iso: {
+            // y has lost the year's sign; years past four digits, and those
+            // before year 0, are written with a sign and six digits.
+            bool plain = year >= 0 && year <= 9999;
+            std::snprintf(text, sizeof text, "%s%0*d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                          plain ? "" : year < 0 ? "-" : "+", plain ? 4 : 6, y, static_cast<int>(month) + 1, d, h, m,
+                          sec, static_cast<int>(MsFromTime(t)));
+            break;
+        }
         case TextForm::CallForm:
             // The C library's asctime layout.
             std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d\n", week_day, month_name, d, h, m, sec, y);
@@ -401,7 +491,8 @@
     ArgumentTexts argument_texts(args, argc);
     ScriptObject *o = this_date(s, self);
     double t = o ? time_value_of(o) : 0;
-    *result = o ? string_value(DateText(Form == TextForm::Utc ? t : LocalTime(t), Form)) : null_value();
+    constexpr bool utc = Form == TextForm::Utc || Form == TextForm::Iso;
+    *result = o ? string_value(DateText(utc ? t : LocalTime(t), Form)) : null_value();
     return result;
 }
 
@@ -530,5 +621,7 @@
     AddMethod(s, o, "setUTCMonth", DateSetFields<Month, Zone::Utc>);
     AddMethod(s, o, "setFullYear", DateSetFields<Year, Zone::Local>);
     AddMethod(s, o, "setUTCFullYear", DateSetFields<Year, Zone::Utc>);
+    // DontEnum: a for-in over a Date lists the names it always has.
+    AddMethod(s, o, "toISOString", DateToText<TextForm::Iso>, DontEnum);
     return o;
 }
